The measurement file benchmarks time the reader on two files, the worked example and a full file of 31 positions. Neither is described as carrying a centre spectrum, although a measurement file may hold one, and its energies and weights can far outnumber the readings. A slowdown in reading long number lists would therefore go unnoticed. Please also time the reading of a full measurement that includes a centre spectrum, at several spectrum lengths from one energy per keV up to a very fine grid, so that growth with length can be seen. The two existing benchmarks should keep their names and their inputs.

The opening comment names two inputs: the worked example with 5 positions, and a file of 31 positions with three repeats each and every condition filled. The second input holds 93 readings and a handful of condition fields, so it is a small text. The measurement type also has an optional centre spectrum, which stores two arrays of equal length, energies and weights. The present full file never mentions it, and the worked example's description does not suggest one either.

That matters because the spectrum is the one part of a measurement file that can become large. The format's header allows files up to 4 MiB and explains that limit by the size of the spectrum, not by the readings. A change that made the reader slower per array element, or worse than linear, would barely show on 93 readings. On a spectrum of thousands of energies it would dominate the time.

The full measurement is currently built and turned into text in one function, `FullFileText`, which ends by returning `MeasurementFileText(measurement)`. I want the spectrum case to be the same measurement plus a spectrum, so that the difference between the two timings comes from the spectrum alone. I therefore let the building part return the `Measurement` itself as `FullMeasurement`, and keep `FullFileText` as a short function that writes it. The values set on the measurement do not change, so the 31-position benchmark still reads the same text.

One alternative is to add a spectrum to the existing full file. That would change what `BM_ParseMeasurementFile_31Positions` measures and make its earlier timings incomparable, so I prefer a separate benchmark. Another is to store a sample spectrum file beside the worked example, but that fixes a single length and adds data to maintain. Generating the spectrum from a count keeps the input in code and lets one benchmark cover several lengths through `Arg`.

The generated spectrum has to pass the reader's checks: energies strictly ascending and above 0, weights not negative and not all 0, and both lists equally long. I place the energies evenly up to 120 keV with `120.0 * (k + 1) / energies`, which matches the 120 kV tube voltage named in the measurement's comment. Starting at `k + 1` keeps the first energy above 0. The weight is `energy * std::exp(-energy / 30.0)`, which is positive at every one of these energies and peaks at 30 keV. Each pass of the loop appends one value to each list, so the lengths cannot differ.

With an argument of 120, the first energy is 1 keV with a weight of about 0.967, the thirtieth is 30 keV with about 11.04, and the last is 120 keV with about 2.20. With an argument of 12000 the step is 0.01 keV, and the file carries 24000 spectrum numbers beside the 93 readings. Under the present code neither input exists, and the largest generated text has no spectrum at all. Many of the weights need close to the full number of digits, so the reader also has long decimals to convert, as a file with computed weights probably would.

The size limit needs a thought, because `MeasurementFileText` does not refuse a text that is too large, whereas the reader has a limit. Even at a generous 34 bytes per number including indentation, 24000 numbers take about 816000 bytes, well below 4 MiB. The arguments 120, 1200 and 12000 therefore leave ample room, and steps of ten make a departure from linear growth easy to spot. I leave the conversion model at its default, so the spectrum is the only difference from the full file.

There is no separate test to write, since the benchmark goes through `ReadText` like the others, and that function probably reports a refused file as an error. What should be checked by running it is that all three lengths are accepted and that the two existing benchmarks still appear under their old names. The opening comment must name the third kind of input, and the remark about the program's own writer now has to cover both generated texts.

@@ -1,5 +1,6 @@
-// Reading a measurement file: the worked example (5 positions, one reading each) and a full file of 31
-// positions with three repeats each and every condition filled.
+// Reading a measurement file: the worked example (5 positions, one reading each), a full file of 31
+// positions with three repeats each and every condition filled, and the same full file with a centre
+// spectrum of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string FullFileText() {
+tessaroven::Measurement FullMeasurement() {
     tessaroven::Measurement measurement;
     measurement.distanceCm = 60;
     measurement.comment = "Head phantom, 120 kV";
@@ -49,8 +50,28 @@
     c.rotationTimeS = 1;
     c.tubeCurrentTimeProductMas = 100;
     c.calibrationFactor = 1.002;
-    // The text comes from the program's own writer, so the reader times exactly what the writer
-    // produces.
+    return measurement;
+}
+
+// The texts of the full file, with and without a spectrum, come from the program's own writer, so
+// the reader times exactly what the writer produces.
+std::string FullFileText() {
+    return tessaroven::MeasurementFileText(FullMeasurement());
+}
+
+std::string SpectrumFileText(int energies) {
+    tessaroven::Measurement measurement = FullMeasurement();
+    tessaroven::MeasurementSpectrum& s = measurement.spectrum.emplace();
+    s.fileName = "spectrum.txt";
+    s.centreAlMm = 1;
+    for (int k = 0; k < energies; ++k) {
+        // Evenly spaced up to 120 keV; the first energy is one step above 0, as the reader asks.
+        const double energy = 120.0 * (k + 1) / energies;
+        s.spectrum.energiesKeV.push_back(energy);
+        // A smooth hump with its peak at 30 keV, above 0 everywhere; most weights need many
+        // digits.
+        s.spectrum.weights.push_back(energy * std::exp(-energy / 30.0));
+    }
     return tessaroven::MeasurementFileText(measurement);
 }
 
@@ -79,4 +100,15 @@
 }
 BENCHMARK(BM_ParseMeasurementFile_31Positions)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of energies: steps of 1, 0.1 and 0.01 keV. The longest text stays well
+// below kMaxMeasurementFileBytes.
+void BM_ParseMeasurementFile_Spectrum(benchmark::State& state) {
+    ReadText(state, SpectrumFileText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseMeasurementFile_Spectrum)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
